The tests for the failure texts check only part of what the two text functions promise about their buffers. For format_error, only the first of a thread's two texts is checked against calls from another thread, and a full text is never written after a short neighbour. For error_text, these tests do not check that its words belong to the calling thread, or that shorter words replace longer ones cleanly. Callers keep these pointers without copying them, so a slip would silently change a message. Please have the tests cover these cases, without weakening the present checks.

Both functions return pointers into storage that the caller does not own. The header states the terms: format_error has two buffers per thread, a text is valid until the second next call, and it may be an argument of the next call. The words from error_text are valid until the thread's next call. Code that breaks one of these terms still compiles and usually still returns a plausible text, so tests are the natural place to catch it. The present tests check the terms from one side only.

The turn-taking test is the first example. It calls format_error three times, expects the third result to equal the pointer first, and expects second to still read "second text". That shows the first buffer being reused, but it does not show that the second buffer comes next. An implementation that kept returning the first buffer from the third call on would pass. I keep the third pointer and make a fourth call, which has to return second. Under the new lines second then reads "fourth 4", while third still reads "third".

The next gap is an argument that already fills its buffer. The nested chain ends in "checkin: list: num: auth: bottom", which is far below the limit, so it says nothing about a cut. With 256 letters as the earlier text and "auth" in front, the new text must be "auth: " followed by 250 letters, because the prefix takes 6 of the 256 characters. The argument itself must keep all of its 256 letters. Checking both strings separates a cut in the new text from damage to the old one.

The test for full texts writes two cut texts and then "short", and afterwards compares both. Because "short" is always written last, the test cannot see a full text that damages a short one already standing beside it. It also treats only one of the two buffers as the full one at the time of comparison. Which direction an overrun would take depends on how the buffers lie in memory, and I do not want the test to assume a layout.

I therefore write one full text up front and run two rounds of three calls each: full, short, full. In the first round the state before the first comparison is the same as today: both buffers have held a full text, and one has been overwritten by "short". The third call then writes the full text again, and both texts are compared once more. Three is odd, so the second round starts on the other buffer and the roles swap. The round number goes into the failure message, since otherwise it would not be clear which arrangement broke.

The thread test has a similar blind spot. The main thread makes one text, the other thread makes four, and each of the four is compared with the single pointer here. The main thread's second buffer is never involved. Suppose only one buffer were separate per thread and the other were shared: depending on which one here points to, the test could pass. Holding two texts of the main thread and comparing each foreign pointer with both of them closes that gap.

There is also the turn itself. If the buffers were per thread but the index that selects them were shared, each pointer comparison would still hold. The harm would appear only at the main thread's next call, which could overwrite the newer of its two texts. Today no call follows the join. Simply adding one would not be enough either, because four calls on a shared index of two bring it back to where it started. I use five calls on the other thread, so that a shared index would be off by one, and then expect the third text of the main thread to take the buffer of first while second keeps its text.

For error_text, the cut test stores 300 letters as the words for code 5 and expects 255 back, but it asks for nothing afterwards. I add a request for code 6, which has no entry in error_words. The test host's words for such a code are "system error N", so the result must be "system error 6". If the end of the shorter text were not written properly, the remaining letters of the long words would show up behind it.

Ownership by thread needs a case of its own for error_text. The main thread asks for code 5, whose words are set to "Access is denied.", and keeps the pointer. The other thread asks for code 6 and then for last_error_text with the host's last_error at 32. Both results must be different pointers from the one the main thread holds, and they must read "system error 6" and "system error 32". After the join the main thread's text must still read "Access is denied." I include last_error_text because the header groups it with error_text and it probably uses the same buffer.

I compare pointers only where the header settles the answer: two buffers in turn for format_error, and separate storage between threads. I do not assert that two error_text calls on one thread return the same address, because callers are promised only how long the words stay valid. The pointers from the other thread are used only inside that thread, since its storage may be gone once it has ended.

Two tests now need to start a thread, run checks and join it, so a small template helper holds those steps. I prefer it to repeating the std::thread lines, because the join is what makes the later comparisons on the main thread safe. Waiting for the other thread also means that the host's map is not read from two threads at once. The checks run in the other thread as they already do today, so a failed expectation is reported in the same manner.

The comment at the head of the file mentions per-thread buffers for format_error only, so it should say that error_text has one as well. Nothing outside the tests has to change, because the new expectations follow from the header's promises and from the present checks. The limits of 256 and 255 characters stay as they are. If one of the new cases failed, I would treat that as a defect in the implementation and not as a reason to relax the case.

@@ -1,6 +1,7 @@
 /*
  * Check format_error, which formats into per-thread buffers used in turn, and error_text, which
- * turns a host error code into words through the test host's error_words table.
+ * turns a host error code into words through the test host's error_words table, in a per-thread
+ * buffer of its own.
  */
 #include "platform/errors.h"
 
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 #include <thread>
 
+// Runs `checks` on a second thread and waits for its end; the texts of the calling thread stay in use.
+template <typename Checks> static void on_another_thread(Checks checks) {
+    std::thread other(checks);
+    other.join();
+}
+
 TEST(format_error, keeps_a_text_until_the_second_next_call) {
     const char *first = format_error("first %d", 1);
     const char *second = format_error("second %s", "text");
@@ -17,8 +24,13 @@
     EXPECT_STREQ(second, "second text");
     // The third call reuses the first call's buffer while the second's text stays as it was, so
     // two buffers are taken in turn.
-    EXPECT_EQ(format_error("third"), first);
+    const char *third = format_error("third");
+    EXPECT_EQ(third, first);
     EXPECT_STREQ(second, "second text");
+    // The fourth goes back to the second call's buffer, and now it is the third's text that stays.
+    EXPECT_EQ(format_error("fourth %d", 4), second);
+    EXPECT_STREQ(second, "fourth 4");
+    EXPECT_STREQ(third, "third");
 }
 
 TEST(format_error, takes_an_earlier_text_as_an_argument) {
@@ -26,6 +38,15 @@
     for (const char *word : {"auth", "num", "list", "checkin"})
         text = format_error("%s: %s", word, text);
     EXPECT_STREQ(text, "checkin: list: num: auth: bottom");
+}
+
+TEST(format_error, cuts_the_new_text_and_not_its_argument) {
+    const std::string full(256, 'e');
+    const char *argument = format_error("%s", full.c_str());
+    const char *text = format_error("%s: %s", "auth", argument);
+    // The six characters in front push as many out at the end, of the new text alone.
+    EXPECT_EQ(std::string(text), "auth: " + std::string(250, 'e'));
+    EXPECT_EQ(std::string(argument), full);
 }
 
 TEST(format_error, fills_its_buffer_with_256_characters) {
@@ -39,22 +60,36 @@
 
 TEST(format_error, keeps_a_full_text_apart_from_the_next_one) {
     std::string full(300, 'e');
-    const char *first = format_error("%s", full.c_str());
-    const char *second = format_error("%s", full.c_str());
-    first = format_error("short");
-    // A 300-character text cut at 256 does not run into the neighbouring buffer.
-    EXPECT_EQ(std::string(second), std::string(256, 'e'));
-    EXPECT_STREQ(first, "short");
+    format_error("%s", full.c_str());
+    // Three calls a round, so each of the two buffers holds the full text in one of the rounds.
+    for (int round = 0; round < 2; round++) {
+        const char *full_text = format_error("%s", full.c_str());
+        const char *short_text = format_error("short");
+        // A 300-character text cut at 256 does not run into the neighbouring buffer, whichever of
+        // the two is written last.
+        EXPECT_EQ(std::string(full_text), std::string(256, 'e')) << round;
+        EXPECT_STREQ(short_text, "short") << round;
+        full_text = format_error("%s", full.c_str());
+        EXPECT_EQ(std::string(full_text), std::string(256, 'e')) << round;
+        EXPECT_STREQ(short_text, "short") << round;
+    }
 }
 
 TEST(format_error, gives_each_thread_texts_of_its_own) {
-    const char *here = format_error("of the main thread");
-    std::thread other([here] {
-        for (int i = 0; i < 4; i++)
-            EXPECT_NE(format_error("of the other thread, %d", i), here);
+    const char *first = format_error("first of the main thread");
+    const char *second = format_error("second of the main thread");
+    // An odd number of calls, which would leave a turn shared by the threads at the wrong buffer.
+    on_another_thread([first, second] {
+        for (int i = 0; i < 5; i++) {
+            const char *text = format_error("of the other thread, %d", i);
+            EXPECT_NE(text, first);
+            EXPECT_NE(text, second);
+        }
     });
-    other.join();
-    EXPECT_STREQ(here, "of the main thread");
+    EXPECT_STREQ(first, "first of the main thread");
+    EXPECT_STREQ(second, "second of the main thread");
+    EXPECT_EQ(format_error("third of the main thread"), first);
+    EXPECT_STREQ(second, "second of the main thread");
 }
 
 class error_texts : public testing::Test {
@@ -95,6 +130,23 @@
     host.error_words[5] = std::string(300, 'w');
     // Words are cut to 255 characters.
     EXPECT_EQ(std::string(error_text(5)), std::string(255, 'w'));
+    // Shorter words that follow leave nothing of the long ones behind them.
+    EXPECT_STREQ(error_text(6), "system error 6");
+}
+
+TEST_F(error_texts, belong_to_the_thread_that_asked) {
+    host.error_words[5] = "Access is denied.";
+    host.last_error = 32;
+    const char *here = error_text(5);
+    on_another_thread([here] {
+        const char *there = error_text(6);
+        EXPECT_NE(there, here);
+        EXPECT_STREQ(there, "system error 6");
+        there = last_error_text();
+        EXPECT_NE(there, here);
+        EXPECT_STREQ(there, "system error 32");
+    });
+    EXPECT_STREQ(here, "Access is denied.");
 }
 
 TEST_F(error_texts, stand_apart_from_failure_texts) {
